A catalogue fails to load when an entry with plural forms wraps its msgid_plural, or a msgstr form after msgstr[0], over several quoted lines. That layout is ordinary gettext, and one such entry costs the whole language. Make these entries load, still keeping just the msgid and its first translation.

Misplaced plural keywords, on the other hand, pass silently today. A msgid_plural that does not come right after a msgid, or a numbered msgstr form that is not the next one in sequence, should fail with the usual file and line error. Existing error texts should stay.

The cause of the failed load is in how Parse remembers where it is. The local field says which string a continuation line extends, and its values are None, Context, Id and Str. When the keyword is msgid_plural or begins with "msgstr[" and is not "msgstr[0]", the branch sets field to Field::None and drops the value. The next line that starts with a quote matches neither Id, Str nor Context, so it ends in "a string outside msgid or msgstr".

So None carries two meanings. It means that no entry has begun, where a loose string really is an error, and it also means that the parser is inside a plural string that it does not want. The second meaning should behave like Context, whose continuation lines are accepted and thrown away. The present code already has the right treatment for a string it ignores, but plural strings do not get it.

A small example shows the effect. Take es.po with five lines: msgid "coin", then msgid_plural "", then the continuation "coins", then msgstr[0] "moneda", then msgstr[1] "monedas". Today the second line sets field to None, and the third line fails with "es.po:3: a string outside msgid or msgstr". The fail lambda clears messages_ first, so nothing of the catalogue survives, including entries that were read without trouble. With the new code the third line is accepted and ignored, and the map holds "coin" with the translation "moneda".

The same branch is also too generous in the other direction. It does not look at haveId or haveStr, so a msgid_plural before any msgid passes, and so does a msgstr[1] that arrives before msgstr[0]. Even a keyword such as "msgstr[x]" is let through, because only the prefix is tested. The class promises to return false on anything outside the parts it reads, and these cases go against that promise.

The smallest repair would be to set field to Field::Context in the plural branch. That would fix wrapped strings, but the name would then be wrong for half of its uses, and the order of the keywords would still go unchecked. Checking the order needs more state, and Parse already juggles field, id, str, fuzzy, haveId and haveStr as separate locals, all of which except fuzzy finish must reset one by one. I prefer to gather that state in one Entry struct and let it decide whether a keyword or a continuation line fits.

Entry gets a Field enum with None, Ignored, Id and Str. Ignored covers msgctxt, msgid_plural and the forms after the first, so None is left with the single meaning that no keyword of the entry has been read. Extend rejects a string at None with the same text as today, appends at Id and Str, and does nothing at Ignored. The string has already passed through Unquote by then, so a broken quote inside a plural string is still an error.

For the forms I replace haveStr with a counter called forms. A plain msgstr or msgstr[0] sets it to 1, and every later form raises it by one. The only numbered form that can follow is then the one whose index equals the counter, so I can build that keyword with std::to_string and compare it as text. This avoids parsing a number out of the brackets, and it rejects "msgstr[x]", "msgstr[]" and a skipped index by the same comparison.

Take a second input: msgid "coin", msgid_plural "coins", msgstr[1] "monedas", msgstr[0] "moneda". The present code ignores the third line, stores "moneda" from the fourth and returns true. The new code reaches the third line with forms at 0, expects msgstr[0], and returns the error "msgstr[1] where msgstr[0] belongs" with line number 3. A file in this state was probably damaged by a hand edit, so stopping at the exact line is more useful than guessing.

For msgid_plural the test is that field is Id. That holds after a msgid and after any continuation lines of that msgid, and it stops holding once another keyword is taken. One comparison therefore rejects a msgid_plural at the start of the text, after a msgctxt, after a msgstr, and a second one in the same entry.

The fuzzy flag needs care, because it is taken over from nextFuzzy only while field is None. After a msgctxt the field is Ignored, just as it was Context before, so the msgid that follows leaves the flag alone. I no longer need to ask there whether the keyword is msgctxt or msgid, because Take rejects every other keyword when field is None, and a failed parse discards the entry anyway. The flag nextFuzzy stays a local of Parse, since it describes the entry that has not begun and must outlive the reset in finish.

The order of the steps at a new entry must also stay. If a msgctxt or msgid arrives when forms is above 0, finish has to store the old entry before Take sees the keyword, because Take treats a msgid that is already present as an error. When forms is 0 and a msgid is pending, finish is not called, and the message "before the msgstr of the previous msgid" comes out as today. At the end of the text the check for a msgid without a msgstr reads forms instead of haveStr, with the same message.

I deliberately leave some leniency in place. A msgstr[0] without a msgid_plural is still accepted, and so is a plain msgstr in an entry that has one, because the first translation is clear in both cases. The usable entry is decided by the same conditions as before: a translation has been read, the entry is not fuzzy, and neither id nor str is empty. I can drop the separate haveId test there, because forms only rises above 0 after a msgid.

For callers, the signatures and the way errors are passed do not change. Translations.cpp loads the locale file with an error string, so a catalogue with a misplaced plural keyword now reaches its failure branch where it used to load. Whether any shipped .po file has such an entry still has to be checked, although a file written by the gettext tools should not.

Tests should pin the wrapped msgid_plural and a wrapped msgstr[1], each followed by a normal entry, and expect both translations in the map and no plural text in them. On the failing side, they should cover a msgid_plural as the first keyword, a second msgid_plural, msgstr[1] before msgstr[0], and msgstr[2] straight after msgstr[0], with the line number in each error and an empty catalogue afterwards. A fuzzy plural entry that begins with a msgctxt is also worth a case, because it exercises the takeover of the flag together with the new Ignored state.

@@ -1,7 +1,8 @@
 /*
  * Reads a gettext catalogue into a map from msgid to msgstr. LoadFile reads a size-limited file
  * and passes the text to Parse, which goes line by line, gathers one entry at a time and stores it
- * when the next entry begins or the text ends. Both start by clearing the map and leave it empty
+ * when the next entry begins or the text ends. Of an entry with plural forms it keeps the msgid and
+ * msgstr[0], and only checks the rest. LoadFile and Parse start by clearing the map and leave it empty
  * on failure, so a failed reload also loses the previous messages. Pointers from Find last only
  * until the next load.
  */
@@ -44,6 +45,58 @@
     }
     return true;
 }
+
+// The entry being gathered. Extend and Take return what is wrong with a line, or an empty string
+// when it fits.
+struct Entry {
+    // Says which string a continuation line extends. Ignored is a string that is read but not kept:
+    // a msgctxt, a msgid_plural or a msgstr form after the first. None means that no keyword of the
+    // entry has been read yet.
+    enum class Field { None, Ignored, Id, Str };
+    Field field = Field::None;
+    std::string id, str;
+    bool fuzzy = false, haveId = false;
+    // How many msgstr forms have been read; a plain msgstr counts as the first.
+    int forms = 0;
+
+    bool Usable() const { return forms > 0 && !fuzzy && !id.empty() && !str.empty(); }
+
+    std::string Extend(const std::string& part)
+    {
+        if (field == Field::None) return "a string outside msgid or msgstr";
+        if (field == Field::Id) id += part;
+        else if (field == Field::Str) str += part;
+        return {};
+    }
+
+    std::string Take(std::string_view keyword, const std::string& value)
+    {
+        const std::string name(keyword);
+        if (keyword == "msgctxt" || keyword == "msgid") {
+            if (haveId) return name + " before the msgstr of the previous msgid";
+            haveId = keyword == "msgid";
+            if (haveId) id = value;
+            field = haveId ? Field::Id : Field::Ignored;
+        } else if (keyword == "msgid_plural") {
+            if (field != Field::Id) return name + " without a msgid right before it";
+            field = Field::Ignored;
+        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+            if (!haveId || forms > 0) return "msgstr without a msgid";
+            str = value;
+            forms = 1;
+            field = Field::Str;
+        } else if (keyword.starts_with("msgstr[")) {
+            // The game has no plural forms, so the later ones only have to come in sequence.
+            const std::string expected = "msgstr[" + std::to_string(forms) + "]";
+            if (name != expected) return name + " where " + expected + " belongs";
+            ++forms;
+            field = Field::Ignored;
+        } else {
+            return "unknown keyword " + name;
+        }
+        return {};
+    }
+};
 } // namespace
 
 bool PoCatalogue::LoadFile(const std::string& path, std::string* error)
@@ -69,13 +122,9 @@
 bool PoCatalogue::Parse(std::string_view text, const std::string& fileName, std::string* error)
 {
     messages_.clear();
-    enum class Field { None, Context, Id, Str };
-    // Says which string a continuation line extends.
-    Field field = Field::None;
-    std::string id, str;
-    // fuzzy belongs to the entry being gathered, nextFuzzy to comments seen since it began, which
-    // describe the following entry.
-    bool fuzzy = false, nextFuzzy = false, haveId = false, haveStr = false;
+    Entry entry;
+    // Belongs to comments seen since the entry began, which describe the following entry.
+    bool nextFuzzy = false;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         messages_.clear();
@@ -84,11 +133,8 @@
     };
     auto finish = [&] {
         // A msgid that occurs twice keeps the later usable translation.
-        if (haveId && haveStr && !fuzzy && !id.empty() && !str.empty()) messages_[id] = str;
-        id.clear();
-        str.clear();
-        haveId = haveStr = false;
-        field = Field::None;
+        if (entry.Usable()) messages_[entry.id] = entry.str;
+        entry = Entry();
     };
     size_t from = 0;
     // With <=, text that ends in '\n' yields one more, empty line, which is skipped. The loop
@@ -109,9 +155,7 @@
         if (line.front() == '"') {
             std::string part;
             if (!Unquote(line, part)) return fail("broken string " + std::string(line));
-            if (field == Field::Id) id += part;
-            else if (field == Field::Str) str += part;
-            else if (field != Field::Context) return fail("a string outside msgid or msgstr");
+            if (const std::string problem = entry.Extend(part); !problem.empty()) return fail(problem);
             continue;
         }
         size_t space = line.find_first_of(" \t");
@@ -119,35 +163,17 @@
         std::string_view keyword = line.substr(0, space);
         std::string value;
         if (!Unquote(Trim(line.substr(space)), value)) return fail("broken string after " + std::string(keyword));
-        if (keyword == "msgctxt" || keyword == "msgid") {
-            // Nothing marks the end of an entry, so the first keyword of the next one closes it.
-            if (haveStr) finish();
-            if (haveId) return fail(std::string(keyword) + " before the msgstr of the previous msgid");
-            // Taken only at the first keyword of an entry. After a msgctxt the field is Context,
-            // so the msgid that follows does not overwrite fuzzy with the flag just cleared.
-            if (field == Field::None) {
-                fuzzy = nextFuzzy; // the comments above belong to this entry
-                nextFuzzy = false;
-            }
-            if (keyword == "msgid") {
-                id = value;
-                haveId = true;
-                field = Field::Id;
-            } else {
-                field = Field::Context;
-            }
-        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-            if (!haveId || haveStr) return fail("msgstr without a msgid");
-            str = value;
-            haveStr = true;
-            field = Field::Str;
-        } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
-            field = Field::None; // plural forms: the game has none, the singular stands
-        } else {
-            return fail("unknown keyword " + std::string(keyword));
+        // Nothing marks the end of an entry, so the first keyword of the next one closes it.
+        if (entry.forms > 0 && (keyword == "msgctxt" || keyword == "msgid")) finish();
+        // Taken only at the first keyword of an entry. After a msgctxt the field is Ignored, so the
+        // msgid that follows does not overwrite fuzzy with the flag just cleared.
+        if (entry.field == Entry::Field::None) {
+            entry.fuzzy = nextFuzzy; // the comments above belong to this entry
+            nextFuzzy = false;
         }
+        if (const std::string problem = entry.Take(keyword, value); !problem.empty()) return fail(problem);
     }
-    if (haveId && !haveStr) return fail("msgid without a msgstr at the end of the file");
+    if (entry.haveId && entry.forms == 0) return fail("msgid without a msgstr at the end of the file");
     // No further keyword follows the last entry, so it is stored here.
     finish();
     return true;
